The wedge tests never directly check how a setting's value is written as text for the tables. Cover plain values, lists, and strings holding a comma or a line break, plus a list in a wedge label, because a wrongly written value would shift a table's columns.

A wedge is identified by its setting values, and those values end up as text in its label and in CSV tables. The functions responsible are value_text, csv_field and wedge_label. By their declarations, value_text gives a string as it is and anything else as compact JSON, while csv_field quotes text that holds a comma, a quote or a line break. The tests have no direct check of value_text or csv_field. A regression there could go unnoticed, because a simple number reads the same with or without correct quoting.

The natural place is the WedgeSettings group, just before the statistics test, since this concerns settings and not run figures. I could instead run the whole command with a list-valued setting and compare the resulting table, but that needs a scene that accepts the setting, and a failure would not say which step went wrong. Calling the functions directly on parsed values keeps the test fast and makes a failure point at one input. csv_field is declared in wedge/wedge_scenes.h, which already arrives through wedge/wedge_summary.h, but I include it by name because the test now uses it directly.

Each case holds the text as typed, the text shown and the CSV field, so the two steps are checked separately. The input [0, -5, 0] must be shown as [0,-5,0], without the spaces, and its field must have quotes around it. The input 0.05 must stay 0.05 in both forms, which also catches quoting that is applied too eagerly. At present the list input has no such expectation, while 0.05 is expected unquoted in the tables of the local run test.

Strings need their own cases. A quoted "a,b" loses its JSON quotes when shown and gains CSV quotes in the field, two steps that are easy to confuse. A JSON string with an escaped \n must become a real line break inside one quoted field. For the label I check only the list, because how a label treats a line break is a separate question that still has to be checked. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include "simulate/scene/scene_reader.h"
 #include "tests/support/case_runner.h"
 #include "wedge/scene_edit.h"
+#include "wedge/wedge_scenes.h"
 #include "wedge/wedge_summary.h"
 
 namespace quillmere {
@@ -205,6 +206,27 @@
   // Too many combinations are refused before anything is made.
   const std::vector<Setting> huge(6, parse_setting("a=1,2,3,4,5,6,7,8,9,10"));
   EXPECT_NE(refusal([&] { cross_product(huge); }).find("more than 100000 wedges"), std::string::npos);
+}
+
+// A string is shown as it is and anything else as compact JSON, whatever spacing it was given with.
+// A table quotes the shown text when a comma or a line break would split it.
+TEST(WedgeSettings, ValuesAreShownAsTextAndQuotedWhereTheyWouldSplitATable) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* field;  // the shown text as a CSV field
+  };
+  const Case cases[] = {{"0.05", "0.05", "0.05"},
+                        {"Holvane", "Holvane", "Holvane"},
+                        {"[0, -5, 0]", "[0,-5,0]", "\"[0,-5,0]\""},
+                        {"\"a,b\"", "a,b", "\"a,b\""},
+                        {"\"two\\nlines\"", "two\nlines", "\"two\nlines\""}};
+  for (const Case& c : cases) {
+    const std::string shown = value_text(parse_values(c.text, "k").front());
+    EXPECT_EQ(shown, c.shown) << c.text;
+    EXPECT_EQ(csv_field(shown), c.field) << c.text;
+  }
+  EXPECT_EQ(wedge_label({parse_setting("g=[0, -5, 0]")}, {0}), "g=[0,-5,0]");
 }
 
 // The rate uses host_ms plus stiffness_ms of every row: 200 + 200 + 200 = 600 ms, and 3 frames /
